The workmip and picmip commands, the sizes given to drawJuliaSet and the opacity used by editErase each turn a float into an integer between 0 and an upper limit. Each spells out its own nested comparisons for negative numbers, NaN and values above the limit. The same rule is therefore written four times in three different shapes, and a slip in one of them could let an out-of-range float reach the integer cast, which is undefined behaviour. Please state this rule in one place for these four conversions. Every result must stay exactly as it is today.

Four conversions in this code follow one rule: a float that is negative or NaN becomes 0, a float at or above a limit becomes that limit, and anything between has its fraction cut off. The limits are 1000000 for the work detail, 6 for the picture detail, CANVAS_EXTENT for a size, and 16384 for the erase opacity, which is scaled before the cast. Only the limit and that scaling differ.

The shapes differ more than the rule does. The two detail commands use nested conditional expressions that start from value >= 0.0f, ToSize returns early on the negated comparison, and the opacity line negates the first comparison and then tests against 1.0f instead of the fixed-point limit. A reader has to work out each time that NaN ends up at 0 and that the cast only ever sees a float within range. Three of the comments also repeat parts of that argument, so a later correction to the reasoning would have to be made in several places.

I want one small static function, ClampToInt, that takes the float and the limit. I could let it take the text and call Str_ToFloat itself, since three of the four conversions start from an argument string. The opacity comes from sv_tool_input as a float, though, so that version would leave the fourth copy standing. Taking a float covers all of them, and the parsing stays with the commands that have text to parse.

The function keeps the negated test !(value >= 0.0f), because value < 0.0f would be false for NaN and let it through to the next step. The comparison with the limit happens on the float, before the cast. That requires a limit that converts to float without rounding, otherwise a value just below the limit could reach a rounded-down bound and come out as the limit. Whole numbers up to 16777216 satisfy this, and the largest limit in use is CANVAS_EXTENT, which is 4194304. I put that condition in the comment, since it is the one thing a new caller could get wrong.

For workmip, the argument 2.9 gives 2 under the present expression, because 2.9 is at least 0 and below 1e6f, and the cast drops the fraction. ClampToInt with a limit of 1000000 takes the same path and also returns 2. For an argument of 5000000 the present code falls to the constant 1000000, and the new call returns its limit, the same number. For -3 both give 0.

The opacity needs more care, because the order of the steps changes: today the range test comes before the multiplication, and now the multiplication comes first. Scaling by 16384 is exact for the fractions that matter, since it is a power of two, so an opacity below 1.0 always lands below 16384. An opacity of 0.5 becomes 8192.0 and then 8192, as before, and 1.5 becomes 24576.0 and is limited to 16384, which is also what the present test returns. A NaN stays NaN through the multiplication and gives 0, and an overflow to infinity would still end at the limit.

In picmip the final clamp to 0 and 6 has to stay, because the "++" and "--" steps rely on it. Only the conversion of a typed number moves to the shared function, and the comment there should now say which of the two limits serves which path. I keep ToSize as a one-line wrapper, because its comment explains that the caller treats 0 like a size that was not given, and that meaning belongs to sizes and not to the general rule. Converting pixel coordinates is probably a separate matter, since the canvas origin is negative and so the lower bound is not 0; I leave that alone.

A test should pin the results through the commands. For workmip that means -1, 2.9, 1000000 and a larger number, read back by running the command without an argument. For picmip it means 5.9, 6 and 7, which give 5, 6 and 6, together with a step at each end of the range. A check of the erase amount at opacities 0, 0.5, 1 and above 1 would cover the reordered multiplication.

@@ -35,6 +35,17 @@
 // The range test comes before the table read, so an id from a damaged document never indexes
 // outside sv.toc. Id 0 is refused as well, because a child slot holding 0 means there is no child.
 static int IsNode(int32_t id) { return id > 0 && id < sv.toc_count && sv.toc[id].type == BLOB_NODE; }
+
+// Limits a number to the range from 0 to limit and cuts off its fraction. The tests are made on
+// the float, because converting an out of range value to an integer is undefined. A NaN fails the
+// first comparison and gives 0. The limit has to be one that a float holds exactly, as it does
+// every whole number up to 16777216.
+static int32_t ClampToInt(float value, int32_t limit) {
+    if (!(value >= 0.0f)) {
+        return 0;
+    }
+    return value < (float)limit ? (int32_t)value : limit;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -343,10 +354,8 @@
         Print_Printf("%i\n", sv.work_detail[0]);
         return;
     }
-    float value = Str_ToFloat(argv[1]);
-    // Clamped to 0 to 1000000 before the conversion, so the cast is always in range. A NaN fails
-    // the first comparison and gives 0, and a fraction is cut off: 2.9 becomes 2.
-    sv.work_detail[0] = value >= 0.0f ? (value < 1e6f ? (int32_t)value : 1000000) : 0;
+    // A negative number gives 0 and a fraction is cut off: 2.9 becomes 2.
+    sv.work_detail[0] = ClampToInt(Str_ToFloat(argv[1]), 1000000);
 }
 
 static void Cmd_PicMip(int argc, char **argv) {
@@ -367,10 +376,9 @@
     } else if (strcmp(argv[1], "--") == 0) {
         value--;
     } else {
-        float number = Str_ToFloat(argv[1]);
-        // Limited here already, although the result is clamped again below, because the cast needs
-        // a float within integer range. A NaN gives 0.
-        value = number >= 0.0f ? (number < 6.0f ? (int32_t)number : 6) : 0;
+        // A typed level is within 0 to 6 from here on, because it has to be limited before it is
+        // converted. The clamp below is there for the steps.
+        value = ClampToInt(Str_ToFloat(argv[1]), 6);
     }
     sv.picture_detail[0] = value < 0 ? 0 : (value > 6 ? 6 : value);
 }
@@ -441,14 +449,8 @@
 }
 
 // Returns 0 for a negative number or a NaN, which the caller treats like a size that was not
-// given. The upper limit also keeps the cast in range.
-static int32_t ToSize(const char *text) {
-    float value = Str_ToFloat(text);
-    if (!(value >= 0.0f)) {
-        return 0;
-    }
-    return value < (float)CANVAS_EXTENT ? (int32_t)value : CANVAS_EXTENT;
-}
+// given. No side is larger than the canvas.
+static int32_t ToSize(const char *text) { return ClampToInt(Str_ToFloat(text), CANVAS_EXTENT); }
 
 static void Cmd_DrawJuliaSet(int argc, char **argv) {
     if (Cmd_IsHelpRequested(argc, argv)) {
@@ -574,8 +576,8 @@
     float opacity = sv_tool_input.fill_opacity;
     // Opacity becomes a fixed-point number in which 16384 is 1.0, so 0.5 gives 8192. Values
     // outside 0 to 1 are clamped and a NaN erases nothing. The limit also makes the result fit the
-    // 16-bit value below.
-    int32_t amount = !(opacity >= 0.0f) ? 0 : (opacity >= 1.0f ? 16384 : (int32_t)(opacity * 16384.0f));
+    // 16-bit value below. Scaling by a power of two is exact, so only 1.0 and more reach the limit.
+    int32_t amount = ClampToInt(opacity * 16384.0f, 16384);
     sv_link_t *link = SV_CreateLink(layer, 0, SV_LINK_NO_GROW | SV_LINK_NO_INVERTED_SELECTION);
     if (link == nullptr) {
         return;
